In the gaps audit, the rules that decide whether an alternate falls short are buried in the code that builds the French lines, and each message adds the earliest-flight date by hand. The FMS rank rules are therefore hard to check, and a new message can easily lose its date. Rewrite this part so that the alternate rules of both modes can be read apart from the report writing, and the date ending is written in one place. A marked station in status mode should no longer have its view built, since it gets no line. The report text must stay exactly the same.

The writer's checks do two jobs at once: they decide whether something is a gap, and they assemble the French sentence that reports it. In `fmsChecks` the loop over the alternates builds `head` before it knows whether there is anything to say. It then goes through a fleet rule, a colour rule and a rank rule, with `continue` and `line` calls in between. To answer a simple question, such as what happens to a `kLastDeg` alternate at rank 5, I have to follow the control flow and the string building together.

The second weakness is the date note. Both check functions and `station` declare `t` as `flights.dateNote`, and every message ends with `+ t`. Nothing enforces this. `line` takes a finished string and adds only the line end, so a new message without `+ t` compiles and produces a line with no date. That omission is hard to spot in a long report, because the date note is legitimately empty when a station has no flight.

The third point is the marked station in status mode. `station` builds the full `StationView` first, then the catalogue message and the unknown-station message are both skipped because of `marked`, and `statusChecks` returns at once for the same reason. One decision is thus spread over three conditions, and the view has been built for nothing. Building it involves at least the ICAO lookup, and probably catalogue and colour lookups as well.

I separate the decision from the writing for alternates, because that is where the rules are dense. Two free functions, `statusAlternateGap` and `fmsAlternateGap`, take the alternate and return the end of its line, or `std::nullopt` when there is nothing to report. They need neither the writer nor the report text, so each can be read from top to bottom as a list of rules. `std::optional` fits because "no gap" is a normal answer, and an empty string would be a less explicit way to say it.

I considered returning an enum of gap kinds and translating it into French elsewhere. That would separate the two jobs more strictly, but the wording depends on the fleet code, the rank and the colour at the same time, so the enum would need a value for almost every sentence. A reader would then have to look in two places to learn what one rule produces. Keeping the short sentence ending beside its rule is the better trade here.

For the writing, `line` gives way to `stationLine` and `alternateLine`. Both require the `StationFlights`, and `stationLine` is where the date note and the line end are appended. `alternateLine` builds the "Vers" beginning and passes it on to `stationLine`. A new message therefore cannot leave out the flights without a compile error. I could store the current station in the writer instead, but that would add state that is only valid during one call, so I prefer to pass the arguments.

The two modes do not write the beginning of an alternate's line in the same way. Status mode puts " ... " between the station and the alternate, while FMS mode puts a single space. It is tempting to unify them, but the report text has to stay as it is, so `alternateLine` takes this piece as its `link` parameter. The same care applies to the double space before "insuffisant" in the message for the first three alternates and to the double spaces before "Absent OANS" and "Absent AMM". They look accidental, but I keep them.

Take fleet "77W", an unmarked station NCE whose date note is " (12 JAN 27)", and an alternate LFML at rank 5 with colour `kTecDiv1`. The present loop passes over the rule for codes starting with 3, finds that the colour is not an accepted one, chooses the note "(No SID/STARs)." and writes "Vers NCE LFML (Dégagement 5) insuffisant en database (No SID/STARs). (12 JAN 27)". With the new code, `fmsAlternateGap` returns " insuffisant en database (No SID/STARs)." and `alternateLine` supplies the rest, which gives the same characters.

If that alternate has colour `kLastDeg` at rank 5, the present code writes nothing, and the new function returns `std::nullopt`. At rank 2 it is reported by both, with "  insuffisant en database pour un premier dégagement (manque les Sids)." followed by the date note, even for a marked station. For fleet "332", a `kFirstDeg` alternate is reported by both at any rank, because codes starting with 3 accept only `kDestiAr` and `kFull`. The same colour passes for "77W".

The last rank rule has to be inverted carefully. Today the line from rank 4 on is written when the station is not marked and the colour differs from `kLastDeg`. The early return therefore has to fire when the station is marked or the colour is `kLastDeg`. Also, when the colour is neither `kLastDeg` nor `kTecDiv1`, the note is empty and the sentence ends with a space before the date note. I keep that trailing space too.

Moving the status rule out makes the second parameter of `infraNote` redundant. It exists so that a yellow alternate does not get " (Il est Infra 2)", but `infraNote` is called for an alternate only after teal and yellow have been accepted, so yellow never reaches it from there. `statusAlternateGap` keeps that order by returning for those two colours first. I drop the flag and correct the comment, which would otherwise describe an argument that no longer exists.

For marked stations, `station` now returns before it builds the view when the mode is status. The catalogue message then no longer needs its own test of `marked`, and `statusChecks` loses its early return. In FMS mode a marked station must still go on, because its alternates are checked, so the unknown-station message keeps its condition. The difference a caller could notice is that `icaoOf` is no longer asked about a marked station in status mode. It is a plain lookup from IATA to ICAO code, so I expect nobody to depend on that call.

The messages about the station itself keep their conditions in the check functions. Each of them is a single test followed by a single sentence, so a separate function would only add indirection. They go through `stationLine`, which puts the IATA code in front. That suits the differing wordings, including " N'a pas de dégagements !" and the AMM message that carries the ICAO code before "(Destination)".

Tests should compare whole report lines rather than fragments, because spacing is the likeliest thing to break. Useful FMS cases are `kTecDiv1` and `kLastDeg` at ranks 3 and 4, both marked and unmarked, and a `kFirstDeg` alternate for "332" and for "77W". In status mode, a yellow destination should carry " (Il est Infra 2)" while a yellow alternate gives no line. A marked station in status mode should add no line, and a counting `icaoOf` can confirm that it is not consulted. An unknown unmarked station should still give both its catalogue line and its existence line.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orb {
 namespace {
@@ -40,10 +41,9 @@
 }
 
 // " (Il est Infra 2)"… after a station or an alternate below the status wanted.
-std::string infraNote(int colour, bool withInfra2) {
-    // Yellow is noted for destinations only: statusChecks accepts a yellow alternate, so it passes
-    // false for those.
-    if (withInfra2 && colour == kYellow) return " (Il est Infra 2)";
+std::string infraNote(int colour) {
+    // Met for destinations only: a yellow alternate is good enough and gets no line.
+    if (colour == kYellow) return " (Il est Infra 2)";
     if (colour == kAdequate) return " (Il est Infra 1)";
     if (colour == kRed) return " (Il est Infra 0)";
     return {};
@@ -60,6 +60,32 @@
     return false;
 }
 
+// The end of the line of an alternate below the status wanted; nullopt when it passes. An alternate
+// passes at teal or yellow, while the destination must be teal.
+std::optional<std::string> statusAlternateGap(const StationAlternate& a) {
+    if (oneOf(a.colour, {kTeal, kYellow})) return std::nullopt;
+    return " n'est pas infra 2." + infraNote(a.colour);
+}
+
+// The end of the line of an alternate whose FMS coverage falls short for the fleet `code`; nullopt
+// when there is nothing to report.
+std::optional<std::string> fmsAlternateGap(const StationAlternate& a, const std::string& code, bool marked) {
+    // Codes starting with 3, such as "332", accept only two colours for an alternate, whatever its
+    // rank and even for a marked station. Others, such as "77W", go on to the rank rules below.
+    if (code.starts_with('3')) {
+        if (oneOf(a.colour, {kDestiAr, kFull})) return std::nullopt;
+        return " insuffisant en database.";
+    }
+    if (oneOf(a.colour, {kSpeNeed1, kFirstDeg, kFull, kDestiAr})) return std::nullopt;
+    const std::string note = a.colour == kLastDeg ? "(manque les Sids)." : a.colour == kTecDiv1 ? "(No SID/STARs)." : "";
+    // The first three alternates are reported even for a marked station. From rank 4 the line needs
+    // an unmarked station and a colour other than kLastDeg: at rank 5, kTecDiv1 is reported with
+    // its note and kLastDeg is passed over.
+    if (a.rank <= 3) return "  insuffisant en database pour un premier dégagement " + note;
+    if (marked || a.colour == kLastDeg) return std::nullopt;
+    return " insuffisant en database " + note;
+}
+
 // Keeps references to the sources, the options and the report text, which must all outlive it.
 class GapsWriter {
   public:
@@ -69,18 +95,19 @@
     // Marked stations, whose flights are all far ahead, get few lines or none, but their
     // alternates are still checked in the FMS mode.
     void station(const std::string& iata, const std::string& code, const StationFlights& flights) {
-        const std::string& t = flights.dateNote;
-        const bool marked = flights.marked;
         const bool status = options_.mode == GapsMode::Status;
+        if (status && flights.marked) {
+            return; // a marked station gets no status line, so its view is not built
+        }
         const StationView view = stationView(sources_, iata, code, options_.mode);
         // The chosen type is also empty when the aerodrome table lacks the station, so in status
         // mode such a station gets this line and the next one.
-        if (status && view.chosenType.empty() && !marked) {
-            line(iata + " (Destination) n'est pas au catalogue de dégagements." + t);
+        if (status && view.chosenType.empty()) {
+            stationLine(iata, " (Destination) n'est pas au catalogue de dégagements.", flights);
         }
         if (view.icao.empty()) {
-            if (!marked) {
-                line(iata + " (Destination) n'a pas l'air d'exister." + t);
+            if (!flights.marked) {
+                stationLine(iata, " (Destination) n'a pas l'air d'exister.", flights);
             }
             return; // nothing more can be said of a station the aerodrome table does not know
         }
@@ -92,28 +119,32 @@
     }
 
   private:
-    void line(const std::string& text) { text_ += text + "\r\n"; }
-
+    // Every line ends with the station's date note, so both functions take the flights it is in.
+    void stationLine(const std::string& s, const std::string& gap, const StationFlights& flights) {
+        text_ += s + gap + flights.dateNote + "\r\n";
+    }
+
+    // `link` stands between the two codes and differs from one mode to the other.
+    void alternateLine(const std::string& s, const std::string& link, const StationAlternate& a,
+                       const std::string& gap, const StationFlights& flights) {
+        stationLine("Vers " + s + link + a.icao + " (Dégagement " + std::to_string(a.rank) + ")", gap, flights);
+    }
+
+    // For unmarked stations only: station() has already left the marked ones out.
     void statusChecks(const std::string& s, const std::string& code, const StationView& view,
                       const StationFlights& flights) {
-        const std::string& t = flights.dateNote;
-        if (flights.marked) {
-            return; // a marked station gets no status line
-        }
         if (view.chosenType.empty()) {
-            line(s + " N'a pas de dégagements !" + t);
+            stationLine(s, " N'a pas de dégagements !", flights);
         }
         // Without a status file the colours say nothing about the station, so the infra lines are
         // left out rather than reported as gaps.
         if (sources_.status) {
             if (view.colour != kTeal) {
-                line(s + " (Destination) n'est pas infra 3." + infraNote(view.colour, true) + t);
+                stationLine(s, " (Destination) n'est pas infra 3." + infraNote(view.colour), flights);
             }
             for (const StationAlternate& a : view.alternates) {
-                // An alternate passes at teal or yellow, while the destination above must be teal.
-                if (!oneOf(a.colour, {kTeal, kYellow})) {
-                    line("Vers " + s + " ... " + a.icao + " (Dégagement " + std::to_string(a.rank) +
-                         ") n'est pas infra 2." + infraNote(a.colour, false) + t);
+                if (const std::optional<std::string> gap = statusAlternateGap(a)) {
+                    alternateLine(s, " ... ", a, *gap, flights);
                 }
             }
         }
@@ -122,46 +153,27 @@
             // Lowered because poorStudy looks for lower-case words, accents included.
             const std::string state = toLowerLatin(StatutIGO34(sources_.studies, s, view.icao, type));
             if (poorStudy(state)) {
-                line(s + " (Destination) IGO34 :" + state + "." + t);
+                stationLine(s, " (Destination) IGO34 :" + state + ".", flights);
             }
         }
     }
 
     void fmsChecks(const std::string& s, const std::string& code, const StationView& view,
                    const StationFlights& flights) {
-        const std::string& t = flights.dateNote;
         const bool marked = flights.marked;
         // A station without catalogue lines is not judged here: stationView gives it no type to
         // show coverage for.
         if (!marked && view.catalogueDestination && !oneOf(view.colour, {kDestiAr, kSpeNeed1, kFull, kFirstDeg})) {
-            line(s + " (Destination incomplet en Database) !" + t);
+            stationLine(s, " (Destination incomplet en Database) !", flights);
         }
         if (options_.amm && !marked && !view.ammPresent) {
-            line(code == "388" ? s + " (Destination)  Absent OANS" + t
-                               : s + " (" + view.icao + ") (Destination)  Absent AMM" + t);
+            const std::string gap = code == "388" ? std::string(" (Destination)  Absent OANS")
+                                                  : " (" + view.icao + ") (Destination)  Absent AMM";
+            stationLine(s, gap, flights);
         }
         for (const StationAlternate& a : view.alternates) {
-            const std::string head = "Vers " + s + " " + a.icao + " (Dégagement " + std::to_string(a.rank) + ")";
-            // Codes starting with 3, such as "332", accept only two colours for an alternate,
-            // whatever its rank and even for a marked station. Others, such as "77W", go on to the
-            // rank rules below.
-            if (code.starts_with('3')) {
-                if (!oneOf(a.colour, {kDestiAr, kFull})) {
-                    line(head + " insuffisant en database." + t);
-                }
-                continue;
-            }
-            if (oneOf(a.colour, {kSpeNeed1, kFirstDeg, kFull, kDestiAr})) {
-                continue;
-            }
-            const std::string note = a.colour == kLastDeg ? "(manque les Sids)." : a.colour == kTecDiv1 ? "(No SID/STARs)." : "";
-            // The first three alternates are reported even for a marked station. From rank 4 the
-            // line needs an unmarked station and a colour other than kLastDeg: at rank 5, kTecDiv1
-            // is reported with its note and kLastDeg is passed over.
-            if (a.rank <= 3) {
-                line(head + "  insuffisant en database pour un premier dégagement " + note + t);
-            } else if (!marked && a.colour != kLastDeg) {
-                line(head + " insuffisant en database " + note + t);
+            if (const std::optional<std::string> gap = fmsAlternateGap(a, code, marked)) {
+                alternateLine(s, " ", a, *gap, flights);
             }
         }
     }
